The creature's health bar on the HUD follows whatever creature is nearest, even a dead one. While a body that still counts as in range lies closest to the player, the bar stays on that body, although a living creature may be attacking from a step further away. If the nearest creature has no stats, tracking ends even with a living one in range. In both situations the bar should show the nearest living creature in range, so that the player sees the health that matters. When no living creature is in range, the present behaviour should remain.

TrackEnemy asks PlayerInteractions for FindNearestEnemy and takes the answer as it comes. The only test on that creature is whether it exists and has stats. The dead flag in CharacterStats is never looked at here, so a body that is still in the enemies list and lies closest wins over a living creature a little further off. How long a dead creature stays in that list is decided elsewhere and still has to be checked. Even a short stay matters, because the moment after a kill is when the player turns to the next attacker.

The stats test has a related weakness. When the nearest creature has no stats, TrackEnemy calls StarttrackEnemy(false) and returns, without considering any other creature. PlayerInteractions announces creatures in range with true only when the first one enters, so tracking that ends this way does not resume while the others stay. A living creature standing beside the one without stats therefore gets no bar.

Both cases come down to which creature the canvas should show, so I put that choice into one file-local function, FindShownEnemy. It asks FindNearestEnemy first and returns that creature at once if it is living, meaning that it has stats and is not dead. In the ordinary fight the answer is therefore exactly today's. Only when the nearest creature is not living does the function walk the enemies list and pick the living one with the smallest squared distance to the player. If there is none, it returns the nearest creature after all.

I considered making FindNearestEnemy itself skip the dead, but it belongs to PlayerInteractions, and other code such as the attack probably relies on its present meaning. Which creature the bar shows is the canvas's own concern. I also considered simply hiding the bar when the nearest creature is dead. That would remove a misleading value but still leave the player without the health of the creature that is attacking, and it would change what a lone dead creature shows.

Take a dead creature 1 unit from the player with health 0 of 50, and a living one 3 units away with 40 of 50. Today nearest is the dead one, its stats exist, and currentEnemy becomes or stays that creature, so bar2 shows 0 of 50. With the new choice the dead one is rejected, the living one is found at squared distance 9, and bar2 shows 40 of 50. If a second living creature stands 2 units away, its squared distance of 4 is smaller and it is shown instead, wherever it sits in the list. If the creature at 1 unit has no stats instead of being dead, today's code ends tracking, while the new code shows the living one as well.

The fallback keeps the remaining cases as they are. A dead creature alone in range is still returned and keeps its bar. A creature without stats and with no living one in range still reaches the StarttrackEnemy(false) branch, as does the case of no creature or no PlayerInteractions. Entries in enemies are Refs that read as absent once their target is removed, so the walk skips those. The distance is measured from the object that carries PlayerInteractions, which is probably the player itself, as the range watch treats it.

The rest of TrackEnemy needs no new logic. The listener still leaves the old creature's onEnemyHPChange before the new one gets it, and the early return for an unchanged creature still prevents adding it twice. Because TrackEnemy runs every frame while creatures are in range, the bar moves on at the next frame after a kill. I rename the local variable to shown, since it is no longer always the nearest.

A test should put a dead creature nearest and two living ones further away, the more distant one first in enemies, and expect currentEnemy to be the closer living one. It should repeat this with a nearest creature that has no stats. Further checks should pin that a lone dead creature keeps the bar, and that the dead creature's onEnemyHPChange no longer holds the canvas's entry after the switch.

@@ -1,6 +1,8 @@
 // The main canvas's part of the HUD: the player's health bar, the creature's health bar and
-// which creature it follows, and the quick-weapon button's refresh on inventory changes.
+// which creature it follows (the nearest living one, if any lives), and the quick-weapon
+// button's refresh on inventory changes.
 #include "inventory/canvas_controller.h"
+#include "core/math/vec3.h"
 #include "items/inv_manager.h"
 #include "player/character_stats.h"
 #include "player/hp_bar.h"
@@ -8,6 +10,34 @@
 #include "player/menu_script.h"
 
 namespace regolith {
+
+namespace {
+
+bool IsLiving(const Interactable& creature) { return creature.stats && !creature.stats->dead; }
+
+// The creature whose health the canvas shows: the nearest one in range, but a living one goes
+// before a nearer one that is dead or has no stats. With none living it is the nearest as it is.
+Interactable* FindShownEnemy(const PlayerInteractions& player) {
+  Interactable* nearest = player.FindNearestEnemy();
+  if (!nearest || IsLiving(*nearest)) return nearest;
+
+  const Vec3 from = player.transform().position();
+  Interactable* living = nullptr;
+  float best = 0;  // squared distance of `living`
+  for (const Ref<Interactable>& entry : player.enemies) {
+    Interactable* enemy = entry.get();
+    if (!enemy || !IsLiving(*enemy)) continue;
+    const Vec3 at = enemy->transform().position();
+    const float dx = at.x - from.x, dy = at.y - from.y, dz = at.z - from.z;
+    const float distance = dx * dx + dy * dy + dz * dz;
+    if (living && distance >= best) continue;
+    living = enemy;
+    best = distance;
+  }
+  return living ? living : nearest;
+}
+
+}  // namespace
 
 void CanvasController::StartHud() {
   if (InvManager::instance && mainUI)
@@ -52,17 +82,17 @@
 }
 
 void CanvasController::TrackEnemy() {
-  Interactable* nearest = PlayerInteractions::instance ? PlayerInteractions::instance->FindNearestEnemy() : nullptr;
-  if (!nearest || !nearest->stats) {
+  Interactable* shown = PlayerInteractions::instance ? FindShownEnemy(*PlayerInteractions::instance) : nullptr;
+  if (!shown || !shown->stats) {
     StarttrackEnemy(false);
     return;
   }
-  if (currentEnemy == nearest) return;
+  if (currentEnemy == shown) return;
   if (currentEnemy) currentEnemy->onEnemyHPChange.Remove(this, &CanvasController::UpdateHPBar2);
-  currentEnemy = nearest;
+  currentEnemy = shown;
   if (bar2) bar2->Show(true);
   UpdateHPBar2();
-  nearest->onEnemyHPChange.Add(this, &CanvasController::UpdateHPBar2);
+  shown->onEnemyHPChange.Add(this, &CanvasController::UpdateHPBar2);
 }
 
 }  // namespace regolith
